The tests that put a module in a temporary folder leave part of their starting state to the machine. The folders they create get whatever mode the umask allows, and the sticky-parent test also keeps the mode of the module file it copies. With a permissive umask or a group-writable build, a module that should load can be refused, or refused for a reason other than the one under test. These tests should start from the same folder and module modes on any machine, and a starting mode left to the umask should show up everywhere, not only on some setups.

The placement tests judge a loader that looks at who can write to a module file and to the folders above it. The modes of everything the tests create are therefore part of their input. At present only some of those modes are chosen by the tests, and the rest come from the environment.

In `placedModules` the module file is handled with care: after the copy, `chmod` sets it to 0644, and the comment there explains that a copied mode may let a group write. The two folders get no such treatment. `QDir().mkpath(folder)` creates both `parent` and `folder`, and their modes are 0777 with the umask bits taken away. Only the rows that spoil a folder's mode set one of them afterwards.

The sticky-parent test has the same gap and one more. It sets 01777 on the temporary folder itself, but the folder below it comes from `mkpath` and the module from a bare `QFile::copy`. Neither gets a definite mode before `LoadableModule::open` is called, and the test then requires `opened.ok()`.

Take a umask of 022 first. `mkpath` gives 0755 for both folders, which is harmless, so the gap does not show. With a umask of 002 the same call gives 0775, so the group can write to `parent` and `folder`. `LoadableModule` is documented to refuse a module when someone other than the user or the system can change the file or a folder above it, so it probably refuses here as well. With a umask of 0 both folders are 0777, which is exactly the state that the `folder 0777` and `parent 0777` rows produce on purpose. The row that only sets the file to 0666 then has three faults instead of one, and its message may name a folder instead of the file.

I want creation and mode to go together, so that a test cannot do the first and forget the second. `makeFolder` makes one folder and sets it to 0755, while `copyModule` copies a file and sets the copy to 0644. Both rest on `setMode`, which takes the place of the local lambda in `placedModules` and can then serve the sticky test too. With these, a umask of 002 or 0 gives 0755 for both folders, the same as 022 does. `makeFolder` uses `mkdir`, which creates a single level, so `parent` has to be made before `folder`. That is also what I want, because each level then gets its own definite mode.

A simpler idea is to set the umask to 022 for the duration of the tests and leave the rest alone. That would settle the folders but not the copied module in the sticky test, because a copy takes over the mode of its source. A module built as 0775 would still arrive with the group's write bit set. It would also hide the next forgotten mode instead of exposing it.

I do the opposite and run each test function under a umask of 0. A folder whose mode nobody sets then comes out writable by all, and a test that expects the module to load should fail on any machine. Qt Test calls `init` before each test function and each data row, and `cleanup` afterwards, including when the function fails or skips. That makes these two slots the natural place to set the umask and put the old value back, which `m_umask` holds in between. A restore at the end of the test body would be passed over by a failing `QVERIFY`, which returns early.

Two setups in `placedModules` need attention when the shared `chmod` after the branches goes away. The garbage file is written by the test and not copied, so it needs its own `setMode(target, 0644)`; under umask 0 it would otherwise be 0666. The symbolic link must still be left alone, because `chmod` follows it and would change the module in the build tree. The reason for that moves to the branch that makes the link. The `none` setup creates no file, so there is no mode to set.

The deliberate faults must come after the safe starting state. Both folders are made before the module is placed, and the rows for 0666, 0777 and 01777 call `setMode` after that. For `folder 1777`, for example, `folder` goes from 0755 to 01777 while `parent` stays 0755 and the module stays 0644, so the folder's mode is the one thing wrong. The owner rows still change an owner later and still need root.

I do not add a separate row for the umask, because the whole fixture runs under the most permissive one and the loading cases pin the result. I also leave out an expectation for group-writable modes such as 0775, since the exact rule for groups still has to be checked in the loader. What these tests should pin down is that a module placed with safe modes loads and that each spoiled mode is the only one in its row, whatever umask the shell passes on.

@@ -30,6 +30,24 @@
     return folder + QStringLiteral("/lib") + name + QStringLiteral(".so");
 }
 
+// Sets exactly these bits; a mode given at creation would lose those that the umask strips.
+bool setMode(const QString &path, mode_t bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+// Only the owner can write to the new folder, whatever the umask. Its parent must exist.
+bool makeFolder(const QString &path)
+{
+    return QDir().mkdir(path) && setMode(path, 0755);
+}
+
+// A copy takes over the mode of its source, which may let a group write, so it is set to 0644.
+bool copyModule(const QString &from, const QString &to)
+{
+    return QFile::copy(from, to) && setMode(to, 0644);
+}
+
 } // namespace
 
 // Modules load from the app's own folder only (the build tree's for its programs,
@@ -41,6 +59,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Under umask 0 a new folder is writable by all unless the test sets its mode, so a mode that
+    // is left to the umask shows on every machine and not only on some.
+    void init() { m_umask = ::umask(0); }
+    void cleanup() { ::umask(m_umask); }
+
     void folders_data()
     {
         QTest::addColumn<QString>("executable");
@@ -156,45 +179,39 @@
         // they can change while the temporary folder itself stays as made.
         const QString parent = QFileInfo(root.path()).canonicalFilePath() + QStringLiteral("/p");
         const QString folder = parent + QStringLiteral("/modules");
-        QVERIFY(QDir().mkpath(folder));
+        // Both levels start out safe, so that what a row spoils below is the only thing wrong.
+        QVERIFY(makeFolder(parent));
+        QVERIFY(makeFolder(folder));
         const QString name = QStringLiteral("quenrow_httpd");
         const QString target = moduleFile(folder, name);
 
         // The stale module is copied under the name that is asked for, so it is its content that
         // gives it away, not its file name.
         if (setup == u"stale") {
-            QVERIFY(QFile::copy(moduleFile(quenrow::test::staleModuleDir(),
-                                           QStringLiteral("quenrow_test_stale_module")),
-                                target));
+            QVERIFY(copyModule(moduleFile(quenrow::test::staleModuleDir(),
+                                          QStringLiteral("quenrow_test_stale_module")),
+                               target));
         } else if (setup == u"garbage") {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a shared library");
+            QVERIFY(setMode(target, 0644));
         } else if (setup == u"symlink") {
             // The link leads to the build's own good module, which leaves the link itself as the
-            // only reason to refuse it.
+            // only reason to refuse it. No mode is set here, because chmod follows the link and
+            // would change the file in the build tree.
             QVERIFY(QFile::link(moduleFile(buildModules, name), target));
         } else if (setup != u"none") {
-            QVERIFY(QFile::copy(moduleFile(buildModules, name), target));
-        }
-        // A copy takes over the mode of its source, which may let a group write, so each row
-        // starts from a known 0644. The link is left out because chmod follows it and would change
-        // the file in the build tree.
-        if (QFileInfo::exists(target) && setup != u"symlink")
-            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0644) == 0);
-        // chmod sets the bits exactly, whatever the umask, which could strip the write bits from a
-        // mode given at creation.
-        const auto mode = [](const QString &path, mode_t bits) {
-            return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
-        };
+            QVERIFY(copyModule(moduleFile(buildModules, name), target));
+        }
         if (setup == u"file 0666")
-            QVERIFY(mode(target, 0666));
+            QVERIFY(setMode(target, 0666));
         if (setup == u"folder 0777")
-            QVERIFY(mode(folder, 0777));
+            QVERIFY(setMode(folder, 0777));
         if (setup == u"folder 1777")
-            QVERIFY(mode(folder, 01777));
+            QVERIFY(setMode(folder, 01777));
         if (setup == u"parent 0777")
-            QVERIFY(mode(parent, 0777));
+            QVERIFY(setMode(parent, 0777));
         if (setup.endsWith(u" owner")) {
             if (::geteuid() != 0)
                 QSKIP("Giving a file to another user needs root");
@@ -238,16 +255,19 @@
             QVERIFY(::chown(QFile::encodeName(sticky.path()).constData(), 0, 0) == 0);
         else
             QSKIP("A system-owned sticky folder needs root");
-        QVERIFY(::chmod(QFile::encodeName(sticky.path()).constData(), 01777) == 0);
+        QVERIFY(setMode(sticky.path(), 01777));
         // The module goes one level down, which makes the sticky folder a parent. Directly inside
         // it, the module would be refused as in the "folder 1777" row.
         const QString folder = QFileInfo(sticky.path()).canonicalFilePath() + QStringLiteral("/m");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(QFile::copy(moduleFile(buildModules, QStringLiteral("quenrow_httpd")),
-                            moduleFile(folder, QStringLiteral("quenrow_httpd"))));
+        QVERIFY(makeFolder(folder));
+        QVERIFY(copyModule(moduleFile(buildModules, QStringLiteral("quenrow_httpd")),
+                           moduleFile(folder, QStringLiteral("quenrow_httpd"))));
         const auto opened = LoadableModule::open({folder}, QStringLiteral("quenrow_httpd"));
         QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.error()));
     }
+
+private:
+    mode_t m_umask = 0; // the umask to put back after each test
 };
 
 QTEST_GUILESS_MAIN(TestLoadableModule)
